The message format tests check only part of what the header promises for FormatWithNumber. The 'h' and 'hh' lengths occur only in a second conversion that stays unfilled, and the ' ' and '#' flags occur only together with '0', in a single row. Extend the tests so that the documented flags and lengths are checked in filled %d, %i and %u conversions, with and without a width. They should also cover the number zero, "%%" pairs next to conversions, long runs of such pairs, and texts that offer no place for the number. The existing checks must stay.

FormatWithNumber is documented to fill the first %d, %i or %u with any of the flags "-+ 0#", a width, and an 'l', 'll', 'h' or 'hh' length. The table of cases samples that grammar by hand, and the sampling is thin in places. The clearest example is the pair of rows "%ld and %hd" and "%lld %hhu". Each has an 'h' form in it, but only as the second conversion, which has to stay as written.

That matters because those rows cannot tell a working 'h' from a broken one. With the number 9, "%ld and %hd" expects "9 and %hd". A parser that does not know 'h' at all also leaves "%hd" alone, so it passes the row for the wrong reason. I want a row where the 'h' form comes first: "%hd and %hhu" with 9 must give "9 and %hhu", and the same broken parser would return "%hd and %hhu" unchanged and fail.

The flags have a similar weakness. The row "[%#0 5u]" uses '#', '0' and ' ' together, which is useful, but a single row says little about how each flag behaves alone or next to a length. The grammar is a product of four small sets, so the natural check is the product itself: every chosen flag set with every chosen width, length and letter, each joined into one conversion between brackets.

I could write more rows by hand instead, in the style the table already has. That suits odd texts, where the literal expected string is the whole point, but it does not suit combinations. Nine flag sets, five widths, five lengths and three letters make 675 conversions, and nobody would read or maintain that many rows. A nested loop keeps the inputs short, and SCOPED_TRACE with the generated text still names the failing conversion.

The loop needs an expected value, so I add a small helper, Padded, which takes the digits, the flags and the width. It returns the digits alone when the width does not exceed their count, pads with spaces on the right when '-' is present, pads with zeros on the left when only '0' is present, and otherwise pads with spaces on the left. An expectation that is computed can repeat a mistake of the code under test. That is why the helper stays this short, works on the flag string directly rather than parsing a format, and complements the literal rows instead of replacing them.

The widths are chosen around the three digits of 123. Zero means that no width is written, 2 is below the digit count, 3 equals it, 4 needs one padding character and 12 needs nine. So "[%04d]" must give "[0123]", while "[%-012hhu]" must give "[123", nine spaces and "]". The flag sets include both "-0" and "0-", because '-' has to win over '0' whichever of them is written first.

The number in the loop is 123 on purpose, because it fits even a signed char. The header speaks of an unsigned decimal and says nothing about a length narrowing the value. I do not want 675 checks to depend on that question, so the loop checks that each length is accepted and leaves the value out of it.

A few literal rows still belong in the table. "%d %08d %-5lu" with 5 must become "5 %08d %-5lu", which shows that a later conversion keeps its flags, width and length character for character. "%d %%d" must become "5 %d", so a pair after the filled conversion is still reduced and does not turn into a second place for the number. "%d" with 0 must give "0", because code that produces digits by dividing until nothing is left can easily give an empty string there.

Near the "%x %d" row I add sequences that come close to a whole-number conversion without being one. "%5s" has a width but the wrong letter, "%lx" has a length but the wrong letter, "%*d" takes its width from an argument, and "%zu" uses a length outside the documented four. Each must stay as written, and the plain %d after them must still receive the 4. These rows guard against a parser that gives up after a partial match, or that accepts too much.

The long text check covers an input whose result has the same length, 3001 characters. It does not cover a long text that shrinks while it is being copied. I add 1500 "%%" pairs followed by "%d": the input has 3002 characters, and the result must be 1500 '%' characters and then "42", 1502 in total. This also puts a conversion directly behind a pair, where a reader that pairs the characters wrongly would lose the number.

FormatWithoutArgument gets two rows in which a pair touches a conversion. "%%%d" must give "%%d", since the first two characters form the pair and "%d" stays, and "%d%%" must give "%d%". These belong in the table for that function, because FormatWithNumber would fill the same conversions and so give different results.

Finally, the two functions should agree on any text without a whole-number conversion, since the header gives them the same rule for "%%" and leaves the rest alone. A new test states this for texts such as "%%08u and %%i", which must show as "%08u and %i" from both. It passes 0, 7 and 0xFFFFFFFF, so a number that leaks into the text is noticed. The danger here is a second pass over the output, which would take the "%08u" produced by a pair for a conversion. All these expectations follow from the documented rules, so only the tests need to grow.

@@ -14,6 +14,20 @@
   uint32_t number;
   std::string expected;
 };
+
+// The digits padded to width: '-' puts spaces on the right, '0' without '-' puts zeros on the left,
+// and with neither the spaces go on the left. A width up to the digit count adds nothing.
+std::string Padded(const std::string& digits, const std::string& flags, size_t width) {
+  if (width <= digits.size()) {
+    return digits;
+  }
+  const size_t missing = width - digits.size();
+  if (flags.find('-') != std::string::npos) {
+    return digits + std::string(missing, ' ');
+  }
+  const char fill = flags.find('0') != std::string::npos ? '0' : ' ';
+  return std::string(missing, fill) + digits;
+}
 
 // Only the first d, i or u conversion is filled, and the number is printed unsigned: 0x80000000
 // under %d gives 2147483648. %s, %x, %n and a precision such as %.3d are left as written, and a
@@ -32,6 +46,10 @@
       {"%d", 0x80000000, "2147483648"},
       {"%ld and %hd", 9, "9 and %hd"},
       {"%lld %hhu", 9, "9 %hhu"},
+      {"%hd and %hhu", 9, "9 and %hhu"},
+      {"%d %08d %-5lu", 5, "5 %08d %-5lu"},
+      {"%d %%d", 5, "5 %d"},
+      {"%d", 0, "0"},
       {"100%% sure: %d", 3, "100% sure: 3"},
       {"%d is 100%%", 3, "3 is 100%"},
       {"%%d %d", 3, "%d 3"},
@@ -44,6 +62,8 @@
       {"[%#0 5u]", 1, "[00001]"},
       {"%.3d %d", 4, "%.3d 4"},
       {"%x %d", 4, "%x 4"},
+      {"%5s %lx %d", 4, "%5s %lx 4"},
+      {"%*d %zu %d", 4, "%*d %zu 4"},
       {"%n%d", 4, "%n4"},
       {"Delete %", 4, "Delete %"},
       {"Delete %l", 4, "Delete %l"},
@@ -56,6 +76,27 @@
   }
 }
 
+// Each flag set, width, length and letter below is joined into one conversion. The number fits the
+// narrowest length, and a width of 0 stands for no width written.
+TEST(MessageFormatTest, FillsEveryFlagWidthLengthAndLetter) {
+  const std::vector<std::string> prefixes = {"", "-", "+", " ", "0", "#", "-0", "0-", "-+ 0#"};
+  const std::vector<size_t> widths = {0, 2, 3, 4, 12};
+  const std::vector<std::string> lengths = {"", "l", "ll", "h", "hh"};
+  for (const std::string& flags : prefixes) {
+    for (const size_t width : widths) {
+      const std::string start = "%" + flags + (width == 0 ? "" : std::to_string(width));
+      const std::string expected = "[" + Padded("123", flags, width) + "]";
+      for (const std::string& length : lengths) {
+        for (const char letter : std::string("diu")) {
+          const std::string text = "[" + start + length + letter + "]";
+          SCOPED_TRACE(text);
+          EXPECT_EQ(FormatWithNumber(text, 123), expected);
+        }
+      }
+    }
+  }
+}
+
 // 1500 a's, then "42" where "%d" was, then 1497 b's and the untouched "%s": 3001 characters, as
 // long as the input.
 TEST(MessageFormatTest, LongTextIsFilledWhole) {
@@ -65,6 +106,12 @@
   const std::string shown = FormatWithNumber(text, 42);
   EXPECT_EQ(shown, head + "42" + tail + "%s");
   EXPECT_EQ(shown.size(), 3001u);
+  // 1500 pairs shrink to 1500 '%', and the conversion right behind them is still filled.
+  std::string pairs;
+  for (int i = 0; i < 1500; ++i) {
+    pairs += "%%";
+  }
+  EXPECT_EQ(FormatWithNumber(pairs + "%d", 42), std::string(1500, '%') + "42");
 }
 
 TEST(MessageFormatTest, HugeWidthIsBounded) {
@@ -90,6 +137,8 @@
       {"Delete 100%% of the pictures?", "Delete 100% of the pictures?"},
       {"%%%%", "%%"},
       {"%%%", "%%"},
+      {"%%%d", "%%d"},
+      {"%d%%", "%d%"},
       {"Delete %d pictures %s?", "Delete %d pictures %s?"},
       {"%08d %n %x", "%08d %n %x"},
       {"All %", "All %"},
@@ -101,5 +150,24 @@
   }
 }
 
+// Without a whole-number conversion there is no place for the number, so both functions give the
+// same text. A '%' left over from a pair must not start a conversion of its own.
+TEST(MessageFormatTest, NumberIsUnusedWithoutAConversion) {
+  const std::vector<PlainCase> cases = {
+      {"%%d", "%d"},
+      {"%%08u and %%i", "%08u and %i"},
+      {"%%%%d", "%%d"},
+      {"%s %x %% %n", "%s %x % %n"},
+      {"%%%", "%%"},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatWithoutArgument(c.text), c.expected);
+    for (const uint32_t number : {0u, 7u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(FormatWithNumber(c.text, number), c.expected);
+    }
+  }
+}
+
 } // namespace
 } // namespace vexa
